The knock-out tests stop at two eliminations, and the player's loss is tested only with all four opponents still in. Cover a five-bike race through its third checkpoint, both with a third opponent knocked out and with the player losing to the two opponents left.

The deepest elimination case here ends with riders 1 and 3 still in, two riders knocked out and the announcements for "2" and "4". The loss test ends in `GameState::kLost` with `StillIn()` equal to 1, 2, 3, 4, so nobody has been eliminated when the player loses. A rule that compared arrivals with the starting field, instead of the riders still in, could go wrong later in the race without either of these checks noticing.

I want one case for each outcome at the third checkpoint. The elimination belongs in the `OrderCase` table, because the table already describes arrivals, survivors and announcements. The loss needs its own `TEST_F`, since the table's shared checks probably expect the race to be still running at the end. I considered only extending the two-eliminations case, but keeping it separate means a failure shows whether the second or the third checkpoint is at fault. The fixture probably places a third checkpoint already, so index 2 should need no new setup.

For the elimination, the third checkpoint is reached by rider 1, the player and then rider 3. Riders 2 and 4 are already out, so rider 3 is the last one still in to arrive. The expected result is rider 1 left, three knocked out and announcements "2", "4", "3". The player arrives second on purpose: this is neither first place with two left nor behind every remaining opponent, so the race should go on.

For the loss, the same two riders go out first, and the test pins a `checkPointCount` of 2 with riders 1 and 3 left. Rider 1 reaching the third checkpoint must leave `gameState` at `kRacing`, because rider 3 is still to come. Once rider 3 arrives ahead of the player, the state must be `kLost`, the text "You Are Knocked Out", and both opponents must remain. Checking the state between the two arrivals matters, because otherwise a loss declared one rider too early would pass.

@@ -134,6 +134,12 @@
                   {1, 3},
                   2,
                   {"2", "4"}},
+        // On to the third checkpoint: three are left there, and the third is out.
+        OrderCase{"FifthFourthThenThird",
+                  {{1, 0}, {kPlayer, 0}, {3, 0}, {4, 0}, {2, 0}, {1, 1}, {kPlayer, 1}, {3, 1}, {4, 1}, {1, 2}, {kPlayer, 2}, {3, 2}},
+                  {1},
+                  3,
+                  {"2", "4", "3"}},
         // The leader reaches the second checkpoint before the last rider reaches
         // the first: it is not taken for the fifth arrival there.
         OrderCase{"ALeaderAlreadyAtTheNextCheckpointStaysIn",
@@ -173,6 +179,20 @@
   EXPECT_EQ(StillIn(), (std::vector<int>{1, 2, 3, 4}));
 }
 
+// The same with two opponents already out: only the two left have to be ahead.
+TEST_F(KnockOut, TheOpponentsLeftBeforeThePlayerLoseTheRaceAtTheThirdCheckpoint) {
+  for (int i : {1, kPlayer, 3, 4, 2}) Arrive(i, 0);
+  for (int i : {1, kPlayer, 3, 4}) Arrive(i, 1);
+  EXPECT_EQ(Constant_Init::checkPointCount, 2);
+  EXPECT_EQ(StillIn(), (std::vector<int>{1, 3}));
+  Arrive(1, 2);
+  EXPECT_EQ(Constant_Init::gameState, GameState::kRacing);  // rider 3 is still to come
+  Arrive(3, 2);
+  EXPECT_EQ(Constant_Init::gameState, GameState::kLost);
+  EXPECT_EQ(Constant_Init::knockedOutCarName, "You Are Knocked Out");
+  EXPECT_EQ(StillIn(), (std::vector<int>{1, 3}));
+}
+
 // While the player is off the bike, arrivals count but the player's fate
 // waits for the race to run again: first a loss, then a win.
 TEST_F(KnockOut, ACheckpointReachedWhileCrashedDecidesOnceBackOnTheBike) {
